The restream parameters dialog tests repeat the same steps by hand. Typing an audio bitrate and pressing button 1, waiting for OK and reading back the stored preset, checking that the core saw only the opening request, and digging the stored bitrate out of the "b" option are each spelled out in several tests. The repetition hides what each test is about, and a change to one step has to be made in several places. Each of these steps should be stated once and shared, with every present check and expected value kept as it is.

The tests in this fixture mostly end the same way. They press button 1, expect `Result()` to be `ui::kDialogOk`, copy the stored preset with `Restream()`, and compare some of its fields. The fixture already has `Sent()` and `RestreamCodes()` for looking at what the core received, but it has nothing for these closing steps, so each test writes them out. The cause of the duplication is simply that the shared vocabulary stops one level too low.

Four sequences are repeated. Setting `ui::kFormAudioBitrate` and then pressing button 1 occurs in the refused-bitrate loop, in the test with the missing video encoder and in the test with `libopus`. Waiting for OK and then reading the store occurs in the four tests that save. Comparing `RestreamCodes()` with a vector holding only `CMD_GET_RESTREAM_PRESET` occurs twice. The chain `GetAudioOption("b")->Current()->ToInt()` occurs three times, and it says less about its purpose than a named bitrate would.

I want one small fixture member for each sequence, placed next to `RestreamCodes()`. `PressSaveWithBitrate` covers the typing and the button, `Saved` covers the wait and the read, `ExpectOnlyLoaded` covers the single request, and `AudioBitrate` covers the option chain. They belong in this fixture and not in the shared `EncoderFormTest`, because `Saved` and `ExpectOnlyLoaded` depend on the restream preset and its two commands. The other two could be useful more widely, but that would be a separate decision.

A single larger helper that opens the dialog, types a value, saves and returns the result would remove more lines. I decide against it, because the tests differ in what they do between opening and saving. One chooses another encoder, another inspects empty lists, and the refusal loop presses button 1 three times on the same dialog. A helper taking callbacks for all of that would be harder to read than the present repetition. Small steps leave each scenario visible in its own test.

Threads need some care. Setting the control text and pressing the button happen inside `OnGui` today, and that has to stay so, because dialogs belong to the GUI thread. `PressSaveWithBitrate` therefore does not call `OnGui` itself; its comment states the requirement, and the callers keep their own `OnGui` blocks. The refusal loop needs this in any case, since it sets the resolution before the bitrate and checks the focus afterwards, all within one block. `Saved` is the opposite case: it waits for the modal run to end, so it must be called from the test thread, where `Result()` is called today.

In the test that saves unchanged values, using `Saved` moves the read of the store ahead of the comparison of the request codes. That is harmless. The read still comes after the dialog has ended, and `Restream()` takes the preset directly from the store under `StreamPresetLock()`. It sends no command, so `RestreamCodes()` still gives the GET followed by the SET. The comparison labelled "stored" then uses the copy already taken instead of reading again.

Take the bitrate "96" in the missing-encoder test. Today the test sets the text, presses button 1, expects OK, copies the store and reads 96 through the option chain. With the helpers, `PressSaveWithBitrate(dialog, "96")` performs the same two calls in the same order, `Saved()` makes the same expectation and returns the same copy, and `AudioBitrate(stored)` is compared with 96. For the refused text "abc", the same helper types it and presses the button, and the focus check that follows in the loop is unaffected.

The `libopus` test deserves a closer look, because its first press is made with the field left empty. That press must remain a plain `Press(dialog, 1)`: typing an empty text first would no longer show that the form itself leaves the field empty. Only the second press, with "64", uses the helper. The comment there speaks of codes shown below, and since the vector moves into the fixture, I reword it to point at the check that follows.

Expectations inside a helper report the helper's line on failure. I accept that here, because `Saved` and `ExpectOnlyLoaded` are each called at most once in a test, so the test name is enough to find the caller. Both use non-fatal expectations, as the tests do now, so a wrong dialog result still lets the later comparisons run. `AudioBitrate` dereferences the option without a check, exactly as the chain does today, so a missing option behaves no differently.

No new test case is needed, since the dialog and its expected behaviour do not change. What matters is that nothing becomes weaker: `ExpectOnlyLoaded` must compare the whole vector and not merely look for a missing SET, so that a second GET still fails. The values 192, 96 and 64 stay in the tests, where a reader can match them with the inputs.

@@ -44,6 +44,26 @@
                 codes.push_back(code);
         return codes;
     }
+    // The one request made when the dialog opened is all the core has seen of the restream preset.
+    void ExpectOnlyLoaded() const {
+        EXPECT_EQ(RestreamCodes(), (std::vector<uint32_t>{kestrava::CMD_GET_RESTREAM_PRESET}));
+    }
+    // Types the audio bitrate and presses "Save and close". To be called on the GUI thread, inside
+    // OnGui.
+    static void PressSaveWithBitrate(CDlgRestream& dialog, const char* bitrate) {
+        dialog.SetControlText(ui::kFormAudioBitrate, bitrate);
+        Press(dialog, 1);
+    }
+    // Waits for the dialog to end, which has to be with OK, and returns the preset stored by then.
+    // To be called on the test thread, outside OnGui.
+    StreamPreset Saved() {
+        EXPECT_EQ(Result(), ui::kDialogOk);
+        return Restream();
+    }
+    // In kbit/s, as the form shows it.
+    static int32_t AudioBitrate(const StreamPreset& preset) {
+        return preset.GetAudioOption("b")->Current()->ToInt();
+    }
 };
 
 // The values are first taken over from the first stream preset. The sid stays "default" as long as
@@ -71,11 +91,11 @@
         EXPECT_EQ(Rows(dialog), ExpectedRows(before.video.encoder.c_str(), before.video.mode.c_str()));
         Press(dialog, 1);
     });
-    EXPECT_EQ(Result(), ui::kDialogOk);
+    const StreamPreset stored = Saved();
     EXPECT_EQ(RestreamCodes(), (std::vector<uint32_t>{kestrava::CMD_GET_RESTREAM_PRESET,
                                                       kestrava::CMD_SET_RESTREAM_PRESET}));
     kvtest::ExpectSamePreset(Sent(), before, "sent");
-    kvtest::ExpectSamePreset(Restream(), before, "stored");
+    kvtest::ExpectSamePreset(stored, before, "stored");
     // Storing the restream preset does not count as a change to the project.
     EXPECT_EQ(ProjectChangedCount(), 0u);
 }
@@ -110,8 +130,7 @@
         EXPECT_EQ(Rows(dialog), ExpectedRows("h264_nvenc", "CBR"));
         Press(dialog, 1);
     });
-    EXPECT_EQ(Result(), ui::kDialogOk);
-    const StreamPreset stored = Restream();
+    const StreamPreset stored = Saved();
     // The sid turns from "default" to "custom" because a value was changed. Size, frame rate and
     // audio bitrate were not touched and come back as they were.
     EXPECT_EQ(stored.sid, "custom");
@@ -119,7 +138,7 @@
     EXPECT_EQ(stored.video.mode, "CBR");
     EXPECT_EQ(stored.width, 1920);
     EXPECT_FLOAT_EQ(stored.frameRate, 60.0f);
-    EXPECT_EQ(stored.GetAudioOption("b")->Current()->ToInt(), 192);
+    EXPECT_EQ(AudioBitrate(stored), 192);
 }
 
 TEST_F(RestreamDialogTest, ARefusedBitrateSendsNothingAndCancelChangesNothing) {
@@ -132,8 +151,7 @@
             // A valid change is made along with the bad bitrate. The working copy must not take it
             // over, so the bitrate is checked before anything is applied.
             dialog.SetControlText(ui::kFormResolution, "640x360");
-            dialog.SetControlText(ui::kFormAudioBitrate, bitrate);
-            Press(dialog, 1);
+            PressSaveWithBitrate(dialog, bitrate);
             EXPECT_EQ(pui::GetFocus(), dialog.FindControl(ui::kFormAudioBitrate)->Handle());
         });
         EXPECT_EQ(boxes_.Boxes().back().text, "Please give the audio bitrate as a whole number of kbit/sec.");
@@ -142,8 +160,7 @@
     }
     OnGui([&] { Press(dialog, 2); });
     EXPECT_EQ(Result(), ui::kDialogCancel);
-    // The one request made when the dialog opened is all the core ever saw.
-    EXPECT_EQ(RestreamCodes(), (std::vector<uint32_t>{kestrava::CMD_GET_RESTREAM_PRESET}));
+    ExpectOnlyLoaded();
     kvtest::ExpectSamePreset(Restream(), before, "cancelled");
 }
 
@@ -165,16 +182,14 @@
                   "The video encoder \"h264_qsv\" is not available on this computer; it is kept.");
         // Only the audio bitrate is changed, so whatever else differs afterwards was lost by the
         // dialog.
-        dialog.SetControlText(ui::kFormAudioBitrate, "96");
-        Press(dialog, 1);
-    });
-    EXPECT_EQ(Result(), ui::kDialogOk);
-    const StreamPreset stored = Restream();
+        PressSaveWithBitrate(dialog, "96");
+    });
+    const StreamPreset stored = Saved();
     // The comparison covers the whole video part: encoder, mode and the bitrate of 7000. The empty
     // frame rate list likewise leaves 15 in place.
     EXPECT_TRUE(stored.video == before.video);
     EXPECT_FLOAT_EQ(stored.frameRate, 15.0f);
-    EXPECT_EQ(stored.GetAudioOption("b")->Current()->ToInt(), 96);
+    EXPECT_EQ(AudioBitrate(stored), 96);
 }
 
 TEST_F(RestreamDialogTest, AnAudioEncoderWithoutSchemaShowsNoBitrateAndIsKept) {
@@ -186,20 +201,16 @@
         EXPECT_EQ(Text(dialog, ui::kFormAudioEncoder), "");
         EXPECT_EQ(Text(dialog, ui::kFormAudioBitrate), "");  // no "b" anywhere: nothing to show
         // Refused, because the empty field is not a whole number. The dialog stays open and sends
-        // nothing, as the codes below show.
-        Press(dialog, 1);
-    });
-    EXPECT_EQ(RestreamCodes(), (std::vector<uint32_t>{kestrava::CMD_GET_RESTREAM_PRESET}));
-    OnGui([&] {
-        dialog.SetControlText(ui::kFormAudioBitrate, "64");
-        Press(dialog, 1);
-    });
-    EXPECT_EQ(Result(), ui::kDialogOk);
-    const StreamPreset stored = Restream();
+        // nothing, as the check below shows.
+        Press(dialog, 1);
+    });
+    ExpectOnlyLoaded();
+    OnGui([&] { PressSaveWithBitrate(dialog, "64"); });
+    const StreamPreset stored = Saved();
     EXPECT_EQ(stored.audio.encoder, "libopus");
     // The preset had no "b" option before, so the typed 64 creates it, while the encoder missing
     // from the list stays as stored.
-    EXPECT_EQ(stored.GetAudioOption("b")->Current()->ToInt(), 64);
+    EXPECT_EQ(AudioBitrate(stored), 64);
 }
 
 }  // namespace
